When the mail folder tree cannot be docked into the folder picker, the dialog opens with an empty panel and an OK button that still looks usable. The user gets no explanation, and showing the same dialog again does not help, because the failed docking counts as done.

The picker should say that the folder list could not be opened, keep OK disabled while the tree is missing, and let the user try again from the dialog. Showing it again should also make another attempt. Once the tree is docked, the dialog should behave as it does today.

The dialog depends on one thing from outside: the host has to embed the "FolderGroveMoveBox" form into m_panel. showEvent asks for that through HostRegister()->EmbedForm and focuses the returned widget. There are two ways to end up without a tree. HostRegister raises EModuleCall when there is no host registry, and the catch block writes that to the log. EmbedForm can also hand back a null pointer, and then the if simply skips setFocus and leaves no trace anywhere.

In both cases the user sees the same thing: a blank panel above a normal OK button. Pressing OK leads to ChosenRuleFolder, which looks the tree up with FormIntf by the same form name. FormIntf raises when no live form has that name, so the click probably ends as another log line while the dialog just sits there. Nothing on screen explains this, whereas the tree does warn about a folder that was refused.

The second half of the problem is m_docked. showEvent sets it to true before the attempt, so it records that docking was tried, not that it worked. If the host was not ready at the first show, a later show of the same dialog object returns early and the panel stays empty for the life of that object. The flag should hold the outcome instead.

I move the docking into a file-local function, DockFolderTree, which takes the dialog and the panel, makes the attempt, puts the dialog into the matching state and returns whether a tree is there. Both showEvent and the retry button assign its result to m_docked. The class needs no new member and its declaration stays as it is. The price is that the function has to find the OK button and the notice by lookup, since there are no pointers to them in the class.

That lookup needs some care. A recursive findChild for "BtnOk" from the dialog could descend into the embedded tree first, because the panel is created before the button box, and the tree form may have a button of that name. So I fetch the button box and the notice as direct children of the dialog, and look for "BtnOk" only inside the box. The embedded form lives under the panel and cannot be mistaken for either.

The notice is a small widget with a word-wrapped label and a retry button, placed between the panel and the buttons and hidden from the start. I considered adding the retry button to the QDialogButtonBox, which would look tidier, but the box shows its buttons itself whenever it lays them out again, so a hidden one could reappear. Keeping label and button in one widget means a single setVisible call controls both. I also leave the panel itself visible and free of my own widgets, since the host embeds into it and may install a layout there.

Take a host whose EmbedForm returns null at the first show and a widget at the second attempt. Under the present lines m_docked becomes true, nothing is logged, OK stays enabled, and the second attempt never happens. Under the new lines the first show leaves m_docked false, writes a log line, disables OK, shows the notice and focuses the retry button. Pressing retry docks the tree, sets m_docked to true, enables OK, hides the notice and moves focus into the tree. With no host at all, EModuleCall is caught, its text is logged with the same "FormShow --" prefix as now, and the dialog ends up in the same disabled state.

When docking works at the first show, the visible result is what it is today: OK was never disabled, the notice was never shown, and the tree gets the focus. Later shows skip docking because m_docked is true, so there is still no second tree. The retry button disappears with the notice after a success, so it cannot embed another one either. A show event that arrives after a failure, for example when a minimised dialog is restored, also makes a new attempt, which is harmless and even welcome.

Two points have to be checked outside this code. The new captions use keys 303 and 304 of language section "3001", and those numbers must not already stand for another text in the language file; without an entry the Chinese defaults apply. I also assume that an EmbedForm which throws leaves no half-embedded form in the panel, since a retry would then put a second one beside it.

A test should use a fake host that can fail by returning null, with no host as a second case, and check after show that "BtnOk" is disabled and "DockNotice" is visible. It should then let the host succeed, once through a click on "BtnRetry" and once through hiding and showing the dialog, and expect OK enabled and the notice hidden. A last case should show a successful dialog twice and count exactly one EmbedForm call.

@@ -3,6 +3,8 @@
  * that tree, found by the same form name, which folder is focused. SelectFolderJson is filled and
  * the dialog accepted only when the tree gives a folder node and a non-empty folder JSON. The
  * docking in showEvent has to happen before BtnOkClick can find the tree, and Cancel just rejects.
+ * While the tree is missing because docking failed, OK is disabled and a notice offers a retry;
+ * showing the dialog again tries again as well.
  */
 #include "plugins/workbench/TFMailGuizeSelectMailFolder.h"
 
@@ -11,17 +13,43 @@
 #include "Public/core/uQvunit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Reads text key from language section "3001", falling back to the given Chinese default.
 QString T(int key, const char *def) { return LangText(QStringLiteral("3001"), QString::number(key), QString::fromUtf8(def)); }
+
+// Docks the folder tree into panel and puts dialog into the matching state: with the tree OK is
+// enabled and the notice hidden, without it OK is disabled and the notice with its retry button
+// is shown. Returns whether the tree was docked.
+bool DockFolderTree(QDialog *dialog, QWidget *panel)
+{
+    QWidget *tree = nullptr;
+    try {
+        tree = HostRegister()->EmbedForm(QStringLiteral("FolderGroveMoveBox"), panel, QStringLiteral("20"));
+        if (!tree)
+            wLog(QStringLiteral("TFMailGuizeSelectMailFolder.FormShow --FolderGroveMoveBox was not docked"));
+    } catch (const std::exception &e) {
+        wLog(QStringLiteral("TFMailGuizeSelectMailFolder.FormShow --") + QString::fromUtf8(e.what()));
+    }
+    // Only direct children of the dialog are searched, so that no widget of the embedded tree is
+    // taken for one of the dialog's own.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->findChild<QPushButton *>(QStringLiteral("BtnOk"))->setEnabled(tree != nullptr);
+    auto *notice = dialog->findChild<QWidget *>(QStringLiteral("DockNotice"), Qt::FindDirectChildrenOnly);
+    notice->setVisible(!tree);
+    // The notice hands the focus on to its retry button.
+    (tree ? tree : notice)->setFocus();
+    return tree != nullptr;
+}
 } // namespace
 
 bool workbench::ChosenRuleFolder(MailTree &node, QString &selectFolderJson)
 {
-    // The tree is looked up by the same form name that showEvent docks into m_panel.
+    // The tree is looked up by the same form name that DockFolderTree docks into the panel.
     IBoxTree *tree = FormIntf<IBoxTree>(QStringLiteral("FolderGroveMoveBox"));
     MailTree *chosen = nullptr;
     // GetGuizeMovFolder decides whether the focused folder can take rule mail; a false answer or a
@@ -48,6 +76,20 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("FolderPanel"));
     lay->addWidget(m_panel, 1);
+    // Shown by DockFolderTree only while the tree is missing.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("DockNotice"));
+    auto *noticeLay = new QHBoxLayout(notice);
+    noticeLay->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(T(303, "无法打开邮件文件夹列表，请重试。"), notice);
+    text->setWordWrap(true);
+    noticeLay->addWidget(text, 1);
+    auto *retry = new QPushButton(T(304, "重试"), notice);
+    retry->setObjectName(QStringLiteral("BtnRetry"));
+    noticeLay->addWidget(retry);
+    notice->setFocusProxy(retry);
+    notice->setVisible(false);
+    lay->addWidget(notice);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(T(301, "确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -56,23 +98,17 @@
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFMailGuizeSelectMailFolder::BtnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this] { m_docked = DockFolderTree(this, m_panel); });
     resize(340, 460);
 }
 
 void TFMailGuizeSelectMailFolder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_docked limits docking to the first show; showing the dialog again reuses the tree already
-    // embedded instead of embedding a second one.
-    if (m_docked)
-        return;
-    m_docked = true;
-    try {
-        if (QWidget *tree = HostRegister()->EmbedForm(QStringLiteral("FolderGroveMoveBox"), m_panel, QStringLiteral("20")))
-            tree->setFocus();
-    } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFMailGuizeSelectMailFolder.FormShow --") + QString::fromUtf8(e.what()));
-    }
+    // m_docked is set once docking has succeeded; showing the dialog again then reuses the tree
+    // already embedded instead of embedding a second one. After a failure each show tries again.
+    if (!m_docked)
+        m_docked = DockFolderTree(this, m_panel);
 }
 
 void TFMailGuizeSelectMailFolder::BtnOkClick()
